The plug-in manager tests mostly follow one protocol, one round and one manager at a time. They do not check what happens to neighbouring batches when a plug-in is unregistered, when a process ends beside one that still runs, or when a status message names a download of another batch. They also do not check that a new manager picks up settings changed since the last one closed. Please cover these cases with real scripts and the real database, and keep the existing checks. A mistake here would fail, suspend or forget downloads that are still being served.

The manager keeps several batches at once, one per protocol and work round, and each of its operations has to pick the right ones. A removal concerns one protocol, a sweep concerns marked batches, and a status message concerns one batch ID. A test with a single batch cannot tell "the right batch" from "every batch". So the need here is for tests with at least two batches in which one is affected and the other must stay as it was.

The second gap concerns the database. The first test opens it after a fresh construction and finds 0 rows in PLUGINS, which shows that the table exists and is empty. It says nothing about rows that an earlier manager left. The constructor mirrors the settings into that database, so the interesting case is a database that already has rows while the settings have moved on.

I want to count rows in several places, so the count moves into a fixture helper, `PluginRows`, which opens its own connection, steps the same `select count(*) from PLUGINS` and expects `SQLite::kRow`. The first test then uses it and keeps its expectation of 0. Its comment about ending both selects becomes wrong, because `versions` is the one statement left on that connection, so I reword it. The helper closes its connection before it returns, so the version update that follows still meets no open read.

For the settings I construct three managers one after another on the same database. The first sees x-test and y-test, so there are 2 rows. Then I delete the y-test entry and register z-test, and the second manager must know x-test and z-test but not y-test. The row count is 2 again, which is why the count alone proves little here and the three `HasPluginFor` checks matter: a constructor that merely added entries would leave 3 rows, and one that ignored existing databases would still answer true for y-test.

The third manager covers a change that leaves the registry entry alone. I give the program of x-test mode 0775, which adds group write to the accepted 0755. The entry still names the same path, yet the program no longer passes, so its row has to go and z-test is the 1 row left. I also expect a refusal line for x-test, so that the missing plug-in is explained by the check and not by some other loss.

For the removal I start one sleeping script for x-test and one for y-test in the same round, then delete the x-test entry and call `MarkDeadPlugins`. Batches start in protocol order, so the lower batch ID is that of x-test. Its process must be reaped, while `IsReaped` must be false for the other process. The map of running batches must hold exactly the y-test pair, ID and process ID both, so a restart under a new process would also show.

After that I run the sweep and another round. The target of x-test reads SUSPENDED and that of y-test still reads DOWNLOADING, with nothing passed to the ordinary downloader. To show that the surviving batch is still usable and not just listed, I send it a failure for download 1. That target then turns up in `Started()`, and nothing else does.

For messages I use two rounds of the same protocol and not two protocols, because then the protocol cannot be what separates the batches. Download IDs come from one counter per manager, so the first target has ID 0 and the second has ID 1, although each is alone in its batch. The opening comment of the file says that the IDs start at 0 but not that they count on, and the new messages depend on that, so I add it there.

The crossed messages are the core of that test. With the earlier batch ID and an entry for download 1, the message names a download that is open, but in the other batch. The same goes for the later batch ID with download 0. Both entries are failures on purpose, because a wrongly applied failure would send the target to the ordinary downloader. After a round the list of calls must therefore be empty, both targets must read DOWNLOADING, and 2 batches must be running.

Then the same entry for download 1 goes out under the later batch ID. Now it applies: that batch is emptied and goes, the running map equals the one taken after the first round, and the second target reaches the downloader with reason E in the log. Last, the earlier batch reports success for download 0 with a file holding "abc", and the first target reads COMPLETED. So the same two IDs are shown to work under the right batch and to do nothing under the wrong one.

For batch IDs I avoid an exact expectation across rounds. Within one round they are consecutive, but for two rounds I take the map after the first round and erase its ID from the map after the second. The erase must remove exactly 1 element, which also proves that the earlier batch is still listed. That is all the test needs, and it does not tie it to how the IDs advance between rounds.

For the sweep I pair a script that exits at once with a sleeping one. I wait until the first has ended and call `SweepDeadPlugins` without marking. Both batches must stay, since the sweep is for marked batches. This corresponds to a process that ends between the marking and the sweep of a round: its last message may still lie unread in the inbox, and failing its downloads then would throw that message away.

Marking and sweeping then removes the ended batch alone. Its target goes to the ordinary downloader with "The download plugin exited unexpectedly", while the sleeping batch keeps its ID, its process and the DOWNLOADING status. I also expect no failure text for the sleeping target. Waiting on the process through `WaitUntilEnded` rather than for a fixed time keeps this free of a race.

I considered folding these cases into the existing tests by adding a second batch to each. I prefer separate ones: the present tests follow their batch through a fixed sequence, and a second batch would change the IDs, log lines and downloader order they expect. The cost is four more tests, three of which start a few shell scripts. The sleeping ones are no burden after a test, because the fixture's destructor calls `StopAll`.

@@ -4,8 +4,8 @@
  * MakeWithPlugins, starts downloads with StartAll, then delivers messages or changes the settings
  * and runs DoWork again so that the reported results take effect. Registration has to precede
  * MakeWithPlugins, whose construction reads the settings. Batch IDs start from the clock, so tests
- * take them from RunningBatchesForTest, while download IDs start at 0 in each manager and are
- * written out in the messages.
+ * take them from RunningBatchesForTest, while download IDs start at 0 in each manager, count on
+ * over its rounds and protocols, and are written out in the messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,14 @@
   std::string Status(std::int64_t batch, const std::string& entries) {
     return R"({"message":"status","id":)" + std::to_string(batch) + R"(,"status":[)" + entries +
            "]}";
+  }
+  // The number of plug-ins in the database, read over a connection of its own.
+  std::int64_t PluginRows() {
+    const SQLite::Database database = SQLite::OpenDatabase(
+        settings.GetDownloadPluginsDatabasePath(), kNoTimeLimit, UncountedTestRoom());
+    SQLite::Statement rows = SQLite::Prepare(database, "select count(*) from PLUGINS");
+    EXPECT_EQ(rows.Step(), SQLite::kRow);
+    return SQLite::ColumnInt64(rows, 0);
   }
   // The targets that reached the ordinary downloader, in order and over the whole test. A download
   // whose plug-in failed turns up here after the next round.
@@ -190,13 +198,10 @@
     ASSERT_EQ(versions.Step(), SQLite::kRow);
     EXPECT_EQ(SQLite::ColumnInt64(versions, 0), 1);
     EXPECT_EQ(versions.Step(), SQLite::kDone);
-    SQLite::Statement rows = SQLite::Prepare(database, "select count(*) from PLUGINS");
-    ASSERT_EQ(rows.Step(), SQLite::kRow);
-    EXPECT_EQ(SQLite::ColumnInt64(rows, 0), 0);
-    // Replacing the statements ends both selects, so no read is open on the connection when the
+    // Replacing the statement ends the select, so no read is open on the connection when the
     // update runs.
     versions = SQLite::Statement();
-    rows = SQLite::Statement();
+    EXPECT_EQ(PluginRows(), 0);
     SQLite::Exec(database, "update DBINFO set Version = 2");
   }
   try {
@@ -205,6 +210,42 @@
   } catch (const DownloadPluginException& error) {
     EXPECT_EQ(error.Message().StdString(), "Invalid download plugin SQLite database version");
   }
+}
+
+// Between two managers nothing watches the settings, so the constructor has to find what changed:
+// an entry deleted, an entry added, and a program that no longer passes the checks.
+TEST_F(DownloadPluginManagerTest, TheNextManagerFindsWhatChangedInTheSettingsMeanwhile) {
+  LogManagerRecording log({kCriticalChannel});
+  Make();
+  const std::string program = Script("x", "exit 0\n");
+  Register("x-test", program);
+  Register("y-test", Script("y", "exit 0\n"));
+  {
+    DownloadPluginManager plugins(settings, inbox, *manager);
+    EXPECT_TRUE(plugins.HasPluginFor("x-test://h/f"));
+    EXPECT_TRUE(plugins.HasPluginFor("y-test://h/f"));
+  }
+  EXPECT_EQ(PluginRows(), 2);
+
+  ASSERT_EQ(RegistryDeleteValue(kMachine, kDownloadPluginsKey, "y-test"), 0u);
+  Register("z-test", Script("z", "exit 0\n"));
+  {
+    DownloadPluginManager plugins(settings, inbox, *manager);
+    EXPECT_TRUE(plugins.HasPluginFor("x-test://h/f"));
+    EXPECT_FALSE(plugins.HasPluginFor("y-test://h/f"));
+    EXPECT_TRUE(plugins.HasPluginFor("z-test://h/f"));
+  }
+  EXPECT_EQ(PluginRows(), 2);
+
+  // The entry itself stays as it was; it is the program behind it that changes.
+  fs::permissions(program, k755 | fs::perms::group_write);
+  {
+    DownloadPluginManager plugins(settings, inbox, *manager);
+    EXPECT_FALSE(plugins.HasPluginFor("x-test://h/f"));
+    EXPECT_TRUE(plugins.HasPluginFor("z-test://h/f"));
+  }
+  EXPECT_EQ(PluginRows(), 1);
+  EXPECT_THAT(log.Messages(), Contains(HasSubstr("Refusing plugin for protocol: \"x-test\"")));
 }
 
 // Three entries break one rule each: a relative path, a program writable by its group, and a
@@ -274,6 +315,38 @@
   EXPECT_EQ(StatusOf(target), "SUSPENDED");
 }
 
+TEST_F(DownloadPluginManagerTest, RemovingAPluginLeavesTheBatchOfAnotherRunning) {
+  LogManagerRecording log({kDebugChannel});
+  Register("x-test", Script("x", "exec sleep 30\n"));
+  Register("y-test", Script("y", "exec sleep 30\n"));
+  DownloadPluginManager& plugins = MakeWithPlugins();
+  const T removed = Dynamic("x-test://h/a", 'a');
+  const T kept = Dynamic("y-test://h/b", 'b');
+  StartAll({removed, kept});
+  const std::map<std::int64_t, int> running = plugins.RunningBatchesForTest();
+  ASSERT_EQ(running.size(), 2u);
+  // Batches start in protocol order, so the higher ID is that of y-test.
+  const auto [keptBatch, keptProcess] = *running.rbegin();
+
+  ASSERT_EQ(RegistryDeleteValue(kMachine, kDownloadPluginsKey, "x-test"), 0u);
+  plugins.MarkDeadPlugins();
+  plugins.SweepDeadPlugins();
+  EXPECT_TRUE(IsReaped(running.begin()->second));
+  EXPECT_FALSE(IsReaped(keptProcess));
+  EXPECT_THAT(plugins.RunningBatchesForTest(),
+              ElementsAre(::testing::Pair(keptBatch, keptProcess)));
+  manager->DoWork();
+  EXPECT_EQ(StatusOf(removed), "SUSPENDED");
+  EXPECT_EQ(StatusOf(kept), "DOWNLOADING");
+  EXPECT_TRUE(downloader.calls.empty());
+
+  // The batch that stayed still takes its messages.
+  plugins.ProcessInboxMessage(
+      Message("plugin_1", Status(keptBatch, R"({"id":1,"success":false,"error":null})")));
+  manager->DoWork();
+  EXPECT_THAT(Started(), ElementsAre(Text(kept)));
+}
+
 TEST_F(DownloadPluginManagerTest, RefusesRegistrationsAndFilesOthersDroppedInTheInbox) {
   LogManagerRecording log({kCriticalChannel, kDebugChannel});
   DownloadPluginManager& plugins = MakeWithPlugins();
@@ -368,6 +441,50 @@
   EXPECT_THAT(log.Messages(), Contains(HasSubstr(Text(third) + "\r\nReason: No error specified")));
 }
 
+// Two rounds of one protocol give two batches side by side, with download 0 in the earlier one and
+// download 1 in the later one.
+TEST_F(DownloadPluginManagerTest, AMessageEndsOnlyDownloadsOfTheBatchItNames) {
+  LogManagerRecording log({kDebugChannel});
+  Register("x-test", Script("sleeper", "exec sleep 30\n"));
+  DownloadPluginManager& plugins = MakeWithPlugins();
+  const T first = Dynamic("x-test://h/a", 'a');
+  const T second = Dynamic("x-test://h/b", 'b');
+  StartAll({first});
+  const std::map<std::int64_t, int> earlier = plugins.RunningBatchesForTest();
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::int64_t earlierBatch = earlier.begin()->first;
+  StartAll({second});
+  std::map<std::int64_t, int> later = plugins.RunningBatchesForTest();
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(later.erase(earlierBatch), 1u);
+  const std::int64_t laterBatch = later.begin()->first;
+
+  // Each message names a download that is open, but in the other batch. Applied by mistake, the
+  // failure would send it to the ordinary downloader.
+  const std::string failSecond = R"({"id":1,"success":false,"error":"E"})";
+  plugins.ProcessInboxMessage(Message("plugin_1", Status(earlierBatch, failSecond)));
+  plugins.ProcessInboxMessage(
+      Message("plugin_2", Status(laterBatch, R"({"id":0,"success":false,"error":"E"})")));
+  manager->DoWork();
+  EXPECT_TRUE(downloader.calls.empty());
+  EXPECT_EQ(StatusOf(first), "DOWNLOADING");
+  EXPECT_EQ(StatusOf(second), "DOWNLOADING");
+  EXPECT_EQ(plugins.RunningBatchesForTest().size(), 2u);
+
+  // Under the right batch ID the same entry counts, and the earlier batch stays.
+  plugins.ProcessInboxMessage(Message("plugin_3", Status(laterBatch, failSecond)));
+  EXPECT_EQ(plugins.RunningBatchesForTest(), earlier);
+  manager->DoWork();
+  EXPECT_THAT(Started(), ElementsAre(Text(second)));
+  EXPECT_THAT(log.Messages(), Contains(HasSubstr(Text(second) + "\r\nReason: E\r\n")));
+  WriteDownload(first, "abc");
+  plugins.ProcessInboxMessage(
+      Message("plugin_4", Status(earlierBatch, R"({"id":0,"success":true,"error":null})")));
+  EXPECT_TRUE(plugins.RunningBatchesForTest().empty());
+  manager->DoWork();
+  EXPECT_EQ(StatusOf(first), "COMPLETED");
+}
+
 // The script strips "--downloads=" from its argument and takes the batch ID out of the file with
 // sed, which relies on "id" being the first member and on the absence of white space. It writes
 // its answer as "part" and renames it, so "plugin_last" appears only when complete.
@@ -408,6 +525,39 @@
   }
 }
 
+TEST_F(DownloadPluginManagerTest, ASweepTakesOnlyTheBatchesMarkedBefore) {
+  LogManagerRecording log({kDebugChannel});
+  Register("x-test", Script("short", "exit 0\n"));
+  Register("y-test", Script("sleeper", "exec sleep 30\n"));
+  DownloadPluginManager& plugins = MakeWithPlugins();
+  const T ended = Dynamic("x-test://h/a", 'a');
+  const T asleep = Dynamic("y-test://h/b", 'b');
+  StartAll({ended, asleep});
+  const std::map<std::int64_t, int> running = plugins.RunningBatchesForTest();
+  ASSERT_EQ(running.size(), 2u);
+  const auto [asleepBatch, asleepProcess] = *running.rbegin();
+  ASSERT_TRUE(WaitUntilEnded(running.begin()->second));
+
+  // As if the process had ended after the marking of this round: its last message may still be
+  // unread, so the batch has to wait for the next marking.
+  plugins.SweepDeadPlugins();
+  EXPECT_EQ(plugins.RunningBatchesForTest().size(), 2u);
+  manager->DoWork();
+  EXPECT_TRUE(downloader.calls.empty());
+
+  plugins.MarkDeadPlugins();
+  plugins.SweepDeadPlugins();
+  EXPECT_THAT(plugins.RunningBatchesForTest(),
+              ElementsAre(::testing::Pair(asleepBatch, asleepProcess)));
+  EXPECT_FALSE(IsReaped(asleepProcess));
+  manager->DoWork();
+  EXPECT_THAT(Started(), ElementsAre(Text(ended)));
+  EXPECT_EQ(StatusOf(asleep), "DOWNLOADING");
+  EXPECT_THAT(log.Messages(), Contains(HasSubstr(
+                                  Text(ended) + "\r\nReason: The download plugin exited unexpectedly")));
+  EXPECT_THAT(log.Messages(), ::testing::Not(Contains(HasSubstr(Text(asleep) + "\r\nReason: "))));
+}
+
 // Covers two moments at which a plug-in can be lost: the program file goes after registration, or
 // the row goes after batching. Both times the download must end up with the ordinary downloader.
 TEST_F(DownloadPluginManagerTest, BatchesThatCannotStartGoToTheDownloader) {
